When a filter graph cannot be built or fails on a frame, the failure text gives the library's words without saying which filter they came from. With a turn and several filters in the graph, the user is left to guess which one to correct. The failure text should begin with the name of the filter that reported the error, followed by a colon. If the source, the sink or a step of the turn cannot be put in and the library logs no reason, the text should name that filter before the error code's text. Errors that no filter reported should read as they do now.

The cause is in catchErrorLine. The library hands the log callback the object that is speaking as the first argument, and the present signature leaves that argument unnamed and unused. What reaches failure_text is the formatted line alone, with trailing newlines and spaces removed. The comment above log_mutex says that the library's prefix is left out because it carries the filter's address. Leaving out the address is right, but the name is lost with it.

This matters most for a graph with several filters. Callers put videoFilterFailureText into a message, in some places next to the text of the whole graph from describeVideoFilter. If the graph holds two scalers and a crop, a line such as "Invalid size" next to that text does not even tell the reader whether a scaler or the crop is to blame.

There is also a silent case in linkGraph. When avfilter_get_by_name finds no filter for a step of filter.upright, the function returns AVERROR_FILTER_NOT_FOUND at once. That lookup only returns null, so the library most likely logs nothing and failure_text stays empty. The user then gets the bare text of the code, although step.name is at hand when the function returns.

For logged lines I take the name from the log context. I could instead remember which filter linkGraph is working on, but that fails for the described filters: parseFilterText takes the whole description in one call, and avfilter_graph_config covers the whole chain. It would not help with frames that are sent or received later either. The context is correct in all of these situations, because it belongs to the line itself.

A log context starts with a pointer to its AVClass, and that class tells me what the object is. If it equals avfilter_get_class(), the object is an AVFilterContext and filter->name is the name the user knows. I prefer this to the instance name, which for parsed filters is probably something generated and numbered that the user never typed.

Filters also log through other objects. A helper inside a filter may have a class with a nonzero parent_log_context_offset, which leads to the object it works for; if that parent is a filter, I use the parent's name. Option errors may come from a filter's private options, whose class is the priv_class of a registered filter. I look for that class with av_filter_iterate and use its class_name. Where related filters share one options class, class_name may cover them both, which is more honest than picking one of them.

I do not want to rely on the class category for this. As far as I know, the graph's own class also counts as a filter category, so the category would put a meaningless graph name in front of parse errors. Matching against priv_class avoids that. A line from the graph, a decoder or an object without a class gets no name, and its text stays as it is today.

The name has to be added when the line is complete, not when its first piece arrives. Suppose a scale filter logs "Invalid " and then "size\n". Today the stored text is "Invalid size"; with the change it is "scale: Invalid size". The context of the piece that ends the line supplies the name. Pieces from several threads can already mix in partial_line, and this does not alter that.

Empty lines need care. If the first error output is just "\n", today partial_line is trimmed to nothing, an empty string is assigned, and caught_line stays free for the next line. If I added the name without a check, "scale: " would be stored and would block the real message. The condition therefore also requires that partial_line is not empty, so a blank line still leaves room for the next one.

For the silent case I add a small helper that linkGraph calls when creating the source, the sink or a step of the turn fails, when a step's kind is unknown, or when a step cannot be linked. It fills failure_text only if that is still empty, so the library's own words keep priority, and it returns the code unchanged. It takes log_mutex because the callback may write the same string from another thread. An upright step named "transpose" that the library lacks gives only avErrorText(AVERROR_FILTER_NOT_FOUND) today; it will give "transpose: " followed by that same text.

I leave out the final link to the sink, the parsing and the configuration. Each of those involves more than one filter, so if the library logs nothing there, any name would be a guess. The bare code text is still the best answer in that situation. The return codes do not change either, so a caller that branches on them is unaffected; only the wording of the failure text differs. The comments that describe the text need to mention the name.

A test can pin the silent case exactly: an upright step with an invented filter name should fail with AVERROR_FILTER_NOT_FOUND, and the failure text should equal that name, a colon, a space and avErrorText of the code. For the logged case, a step with a bad argument should give a text that starts with the filter's name. I would compare only the start, because the library's wording may vary between versions. A description that names an unknown filter should still produce a text without the graph's class name in front.

@@ -4,7 +4,8 @@
  * frames are sent or received or the sink's size and time base are read, because source and sink
  * are null until then. Building, sending and receiving each hold an ErrorLineCatch, which points
  * the process-wide log callback at that filter's failure_text; videoFilterFailureText prefers this
- * text to the bare error code.
+ * text to the bare error code. The text begins with the name of the filter that it is about, where
+ * that is known.
  */
 #include "media/video_filter.h"
 
@@ -26,15 +27,45 @@
 
 /// The library says why a graph fails only on its log (which the program keeps quiet): while
 /// a graph is built or fed, the first error line that it logs is caught here (the first says
-/// what went wrong, those after it what failed because of that), without the prefix that
-/// names the filter's address. A line may come in several pieces.
+/// what went wrong, those after it what failed because of that). The name of the filter that
+/// logged it goes in front, without the address that the library's own prefix has. A line may
+/// come in several pieces.
 std::mutex log_mutex;
 // Null while nothing is being caught. It is guarded by log_mutex together with partial_line, since
 // filter threads may log too.
 std::string* caught_line = nullptr;
 std::string partial_line;
 
-void catchErrorLine(void*, int level, const char* format, va_list arguments) {
+/// The class that every log context begins with; null for no context.
+const AVClass* classOf(const void* context) {
+  return context == nullptr ? nullptr : *static_cast<const AVClass* const*>(context);
+}
+
+/// The name of the filter that logs through the context, or null when it is no filter's (the
+/// graph's, say, or a decoder's).
+const char* reportingFilter(const void* context) {
+  const AVClass* kind = classOf(context);
+  if (kind == nullptr) return nullptr;
+  if (kind != avfilter_get_class() && kind->parent_log_context_offset != 0) {
+    // A helper inside a filter points back to the filter that it works for.
+    const void* parent = *reinterpret_cast<const void* const*>(
+        static_cast<const char*>(context) + kind->parent_log_context_offset);
+    if (classOf(parent) == avfilter_get_class()) {
+      context = parent;
+      kind = avfilter_get_class();
+    }
+  }
+  if (kind == avfilter_get_class())
+    return static_cast<const AVFilterContext*>(context)->filter->name;
+  // Wrong options are reported by the filter's private options. Related filters may share one
+  // class for these, and its name then stands for all of them.
+  void* position = nullptr;
+  while (const AVFilter* known = av_filter_iterate(&position))
+    if (known->priv_class == kind) return kind->class_name;
+  return nullptr;
+}
+
+void catchErrorLine(void* context, int level, const char* format, va_list arguments) {
   // Higher levels are less severe, so warnings and chatter stop here.
   if (level > AV_LOG_ERROR) return;
   char piece[512];
@@ -47,7 +78,12 @@
   if (partial_line.empty() || partial_line.back() != '\n') return;
   while (!partial_line.empty() && (partial_line.back() == '\n' || partial_line.back() == ' '))
     partial_line.pop_back();
-  if (caught_line->empty()) *caught_line = partial_line;
+  // A blank line says nothing, so it does not take the place of the one that follows.
+  if (caught_line->empty() && !partial_line.empty()) {
+    const char* name = reportingFilter(context);
+    if (name != nullptr) *caught_line = std::string(name) + ": ";
+    *caught_line += partial_line;
+  }
   partial_line.clear();
 }
 
@@ -69,6 +105,14 @@
     caught_line = nullptr;
   }
 };
+
+/// Passes on the error code of a filter that could not be put into the graph. When the library
+/// logged no reason, the failure text becomes the filter's name and the text of the code.
+int failedAt(VideoFilter& filter, const std::string& name, int code) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (filter.failure_text.empty()) filter.failure_text = name + ": " + avErrorText(code);
+  return code;
+}
 
 /// The buffer source's settings: the frames that it hands to the graph.
 std::string sourceArguments(const FilterInput& input) {
@@ -93,21 +137,21 @@
 int linkGraph(VideoFilter& filter, AVFilterGraph* graph, const FilterInput& input) {
   int result = avfilter_graph_create_filter(&filter.source, avfilter_get_by_name("buffer"), "in",
                                             sourceArguments(input).c_str(), nullptr, graph);
-  if (result < 0) return result;
+  if (result < 0) return failedAt(filter, "buffer", result);
   result = avfilter_graph_create_filter(&filter.sink, avfilter_get_by_name("buffersink"), "out",
                                         nullptr, nullptr, graph);
-  if (result < 0) return result;
+  if (result < 0) return failedAt(filter, "buffersink", result);
   AVFilterContext* last = filter.source;
   for (const FilterStep& step : filter.upright) {
     const AVFilter* kind = avfilter_get_by_name(step.name.c_str());
-    if (kind == nullptr) return AVERROR_FILTER_NOT_FOUND;
+    if (kind == nullptr) return failedAt(filter, step.name, AVERROR_FILTER_NOT_FOUND);
     AVFilterContext* turn = nullptr;
     result = avfilter_graph_create_filter(&turn, kind, step.name.c_str(),
                                           step.arguments.empty() ? nullptr : step.arguments.c_str(),
                                           nullptr, graph);
-    if (result < 0) return result;
+    if (result < 0) return failedAt(filter, step.name, result);
     result = avfilter_link(last, 0, turn, 0);
-    if (result < 0) return result;
+    if (result < 0) return failedAt(filter, step.name, result);
     last = turn;
   }
   result = filter.description.empty()
@@ -178,7 +222,8 @@
 }
 
 // The text is that of the latest build, send or receive, since each of them clears it first; read
-// it before the next call.
+// it before the next call. Where the filter at fault is known, its name comes first, as in
+// "scale: Invalid size"; other errors stand without a name.
 std::string videoFilterFailureText(const VideoFilter& filter, int code) {
   return filter.failure_text.empty() ? avErrorText(code) : filter.failure_text;
 }
